When a file stores the same ReplayGain figure more than once and the first copy is empty, damaged or out of range, that figure is treated as missing although a good copy follows it. This affects text tags, Opus R128 gains and MP4 items, including an MP4 figure stored under both known prefixes. Likewise, among RVA2 frames for the same scope, one without a usable peak can cost us the peak in another. Please use the first readable copy, and keep a readable RVA2 peak. Such tracks otherwise play at the wrong loudness or without clipping protection.

The text tags go through `firstValue`, which looks up a key in the property map and returns the front of its value list as UTF-8. Everything behind the front is discarded before any parsing takes place. `fromProperties` then hands that single string to `ParseGainDb` or `ParsePeak`. If the string is empty, not a number or out of range, the parser returns nothing, and the figure counts as absent even when the second entry of the same list is perfectly good.

Duplicate entries are not exotic. Vorbis comments allow a field name to repeat, and a tagger that appends instead of replacing leaves the old value in front of the new one. The property map carries a list for each key precisely because of this. Choosing the value first and validating it afterwards is therefore the wrong order: only the parser knows whether a value is usable, so the parser has to take part in the choice.

Take a map where `REPLAYGAIN_TRACK_GAIN` holds an empty string followed by "-6.00 dB". Today `firstValue` returns the empty string, `ParseGainDb` gives nothing, and `trackGainDb` stays empty. If there is no album gain either, `tags.any()` is false and the function moves on to the R128 keys. With the new code the empty string is tried and rejected, "-6.00 dB" is tried next, and `trackGainDb` becomes -6.0 with the ordinary source label.

I split the job into two small helpers. `valuesOf` returns the whole list for a key, or an empty list when the key is missing. `firstReadable` walks a list, converts each entry to UTF-8 and returns the first result that the given parser accepts. A plain function pointer is enough for the parser, since `ParseGainDb` and `ParsePeak` both take a `std::string_view` and return an optional double. No template is needed for that.

The R128 branch has the same fault, because its lambda also calls `firstValue`. The lambda mixes the lookup with the parsing, so it cannot be passed to `firstReadable` as it stands. I move the parsing into `parseR128Gain` with the same signature as the other two parsers. The rules stay as they are: the whole text must be one integer, the result is `steps / 256.0 + 5.0`, and anything beyond `kMaxReplayGainDb` is refused.

For R128, suppose the list for `R128_TRACK_GAIN` is "512 dB" and then "512". The first entry fails because characters remain after the integer, so today the track gain is empty. After the change the second entry is reached, and 512 steps give 512 / 256 + 5, which is 7 dB. A list whose entries are all malformed still gives nothing, and so does a missing key, because `firstReadable` has no iterations to make on an empty list.

MP4 needs slightly more care, because a figure can hide in two ways. The `item` lambda tries the iTunes prefix and then the hydrogenaudio one, but it returns as soon as it meets a matching item with a non-empty string list. If the iTunes item holds "n/a" and the hydrogenaudio item holds "-6.00 dB", only "n/a" is parsed. The same happens when two keys differ only in case, or when one item holds several strings and the first is bad.

I let the lambda collect every text under the name, still with the iTunes prefix first and still comparing keys without regard to case. The combined list then goes through `firstReadable`, exactly as the property map does. An item with an empty string list contributes nothing when it is appended, so the separate emptiness test is no longer needed. A readable iTunes value still takes precedence over a hydrogenaudio value, which keeps the present result for a well-formed file.

Gathering the list costs a little more than returning early, since both prefixes are now always walked. Each figure already requires a pass over the item map when its item is absent, and a tag holds few items, so I do not consider that a concern. The alternative is to parse inside the nested loops and return early, but that would repeat the rule of `firstReadable` in a second place.

In RVA2, the gain and the peak are assigned together. For ALBUM the last accepted frame wins, so a later frame whose peak is missing or malformed overwrites a good `albumPeak` with an empty optional. For the track the first accepted frame wins, and if its peak is unusable, a later track frame with a good one is ignored completely. Both are the same kind of loss as in the text tags: one unusable copy masks a usable one.

Consider two ALBUM frames, both with -4.5 dB, where the first has a 16-bit peak of 32768 and the second has no usable peak. The first peak comes out as 32768 / 32768, which is 1.0. Today the second frame resets `albumPeak` to empty; afterwards it stays 1.0. I keep the gain rules untouched, so the last album gain and the first track gain still win. For the peaks, the last readable album peak and the first readable track peak are kept.

A consequence worth stating is that a gain and its peak may now come from different copies. I accept that, because a ReplayGain peak measures the audio itself and does not depend on the gain stored beside it. Pairing entries by position would be fragile, since the gain list and the peak list need not have the same length. A peak from another copy is a better basis for clipping prevention than none at all.

Callers will notice a difference only for files with such duplicates. A file that used to fall through to R128 or another fallback because of a bad first value can now report its REPLAYGAIN figures, with the source label that belongs to them. That fits the existing precedence, where the R128 keys are not consulted once a REPLAYGAIN gain is found. When the first copy of a text figure is readable, the loop stops there and the result is the same as today.

Tests should pin down a duplicate gain with an empty first value, one whose first value is out of range, such as "-80 dB" before "-6.00 dB", and one with two good values where the first must still win. An R128 pair with a malformed first entry and an MP4 file with "n/a" under the iTunes prefix cover the other text paths. For RVA2, the two ALBUM frames above and the mirrored track case should check both gain and peak. I also include `tstringlist.h` directly, because the helpers name `TagLib::StringList` themselves.

@@ -13,6 +13,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include "tagreader.h"
 #include "vbrheader.h"
@@ -49,42 +50,57 @@
     return value;
 }
 
-std::string firstValue(const TagLib::PropertyMap& map, const char* key)
+// An Opus R128 gain as a ReplayGain figure: Opus keeps whole 1/256 dB steps relative to
+// -23 LUFS; ReplayGain's reference is 5 dB louder.
+std::optional<double> parseR128Gain(std::string_view text)
+{
+    int steps = 0;
+    // The value must be a whole integer with nothing around it. For example, -1280 steps give
+    // -5 + 5 = 0 dB, and 512 steps give 7 dB.
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    const double db = steps / 256.0 + 5.0;
+    if (std::fabs(db) > kMaxReplayGainDb)
+        return std::nullopt;
+    return db;
+}
+
+// The first of texts, converted to UTF-8, that parse accepts; nothing when it accepts none. An
+// empty or damaged copy of a figure thus does not hide a good one after it.
+std::optional<double> firstReadable(const TagLib::StringList& texts,
+                                    std::optional<double> (*parse)(std::string_view))
+{
+    for (const TagLib::String& text : texts) {
+        if (std::optional<double> value = parse(text.to8Bit(true)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// All values stored under key; an empty list when there is none.
+TagLib::StringList valuesOf(const TagLib::PropertyMap& map, const char* key)
 {
     auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty())
+    if (it == map.end())
         return {};
-    // Only the first of several values is taken, converted to UTF-8.
-    return it->second.front().to8Bit(true);
+    return it->second;
 }
 
 void fromProperties(const TagLib::PropertyMap& map, ReplayGainTags& tags, const char* source)
 {
-    tags.trackGainDb = ParseGainDb(firstValue(map, "REPLAYGAIN_TRACK_GAIN"));
-    tags.albumGainDb = ParseGainDb(firstValue(map, "REPLAYGAIN_ALBUM_GAIN"));
-    tags.trackPeak = ParsePeak(firstValue(map, "REPLAYGAIN_TRACK_PEAK"));
-    tags.albumPeak = ParsePeak(firstValue(map, "REPLAYGAIN_ALBUM_PEAK"));
+    tags.trackGainDb = firstReadable(valuesOf(map, "REPLAYGAIN_TRACK_GAIN"), ParseGainDb);
+    tags.albumGainDb = firstReadable(valuesOf(map, "REPLAYGAIN_ALBUM_GAIN"), ParseGainDb);
+    tags.trackPeak = firstReadable(valuesOf(map, "REPLAYGAIN_TRACK_PEAK"), ParsePeak);
+    tags.albumPeak = firstReadable(valuesOf(map, "REPLAYGAIN_ALBUM_PEAK"), ParsePeak);
     // When either REPLAYGAIN gain is found, the R128 keys are not consulted.
     if (tags.any()) {
         tags.source = source;
         return;
     }
-    // Opus keeps whole 1/256 dB steps relative to -23 LUFS; ReplayGain's reference is 5 dB louder.
-    auto r128 = [&](const char* key) -> std::optional<double> {
-        std::string text = firstValue(map, key);
-        int steps = 0;
-        // The value must be a whole integer with nothing around it. For example, -1280 steps give
-        // -5 + 5 = 0 dB, and 512 steps give 7 dB.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), steps);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        double db = steps / 256.0 + 5.0;
-        if (std::fabs(db) > kMaxReplayGainDb)
-            return std::nullopt;
-        return db;
-    };
-    tags.trackGainDb = r128("R128_TRACK_GAIN");
-    tags.albumGainDb = r128("R128_ALBUM_GAIN");
+    tags.trackGainDb = firstReadable(valuesOf(map, "R128_TRACK_GAIN"), parseR128Gain);
+    tags.albumGainDb = firstReadable(valuesOf(map, "R128_ALBUM_GAIN"), parseR128Gain);
     // R128 carries no peaks, so any REPLAYGAIN peaks that were read without a gain are dropped.
     tags.trackPeak.reset();
     tags.albumPeak.reset();
@@ -98,23 +114,24 @@
     if (!tag)
         return;
     const auto& items = tag->itemMap();
-    auto item = [&](const char* name) -> std::string {
-        // Keys are compared case-insensitively, and the iTunes prefix is tried first; each lookup
-        // walks the whole item map.
+    auto textsOf = [&](const char* name) {
+        // Keys are compared case-insensitively, and the texts under the iTunes prefix come first;
+        // each lookup walks the whole item map once per prefix.
+        TagLib::StringList texts;
         for (const char* prefix :
              {"----:com.apple.iTunes:", "----:org.hydrogenaudio.replaygain:"}) {
             TagLib::String key = TagLib::String(prefix) + TagLib::String(name);
             for (const auto& [itemKey, value] : items) {
-                if (itemKey.upper() == key.upper() && !value.toStringList().isEmpty())
-                    return value.toStringList().front().to8Bit(true);
+                if (itemKey.upper() == key.upper())
+                    texts.append(value.toStringList());
             }
         }
-        return {};
+        return texts;
     };
-    tags.trackGainDb = ParseGainDb(item("replaygain_track_gain"));
-    tags.albumGainDb = ParseGainDb(item("replaygain_album_gain"));
-    tags.trackPeak = ParsePeak(item("replaygain_track_peak"));
-    tags.albumPeak = ParsePeak(item("replaygain_album_peak"));
+    tags.trackGainDb = firstReadable(textsOf("replaygain_track_gain"), ParseGainDb);
+    tags.albumGainDb = firstReadable(textsOf("replaygain_album_gain"), ParseGainDb);
+    tags.trackPeak = firstReadable(textsOf("replaygain_track_peak"), ParsePeak);
+    tags.albumPeak = firstReadable(textsOf("replaygain_album_peak"), ParsePeak);
     if (tags.any())
         tags.source = "MP4";
 }
@@ -149,12 +166,17 @@
             // the same (0, 100] range as a text tag.
             peak = ParsePeak(std::to_string(value / std::ldexp(1.0, bits - 1)));
         }
+        // The last album gain and the first track gain win. A peak describes the audio, not the
+        // gain beside it, so a frame without a usable peak leaves that of another frame in place.
         if (album) {
             tags.albumGainDb = db;
-            tags.albumPeak = peak;
-        } else if (!tags.trackGainDb) {
-            tags.trackGainDb = db;
-            tags.trackPeak = peak;
+            if (peak)
+                tags.albumPeak = peak;
+        } else {
+            if (!tags.trackGainDb)
+                tags.trackGainDb = db;
+            if (!tags.trackPeak)
+                tags.trackPeak = peak;
         }
     }
     if (tags.any())
